The return slip for a web order shows how much of each product came back, but not why. The rows already carry a return reason and a defect mark, yet the printed slip drops both, so whoever receives the goods has to look them up elsewhere. For every row with a positive returned quantity, please print its reason, when it has one, and a mark when the item is defective. A long reason must stay readable within the width of the slip. When defective goods came back, their total quantity should also stand among the totals. Other slips should look as they do today.

For each row, the present loop prints the quantity, the product name cut to twenty characters, and then Ol_Va_Id on a line of its own behind nine blanks. Nothing more is printed for that row. OrderReturnRow also has Ol_Retur_Gr_Navn, the name of the return reason, and the flag Ol_Defekt, and neither reaches the PrintJob. The data is already in the lines passed to Slip, so the need can be met where the slip is rendered, with no change to the call or to the row type.

I put the new text directly under the product number, because a reason belongs to one row. A separate list of reasons further down would have to repeat the product numbers to be understood, and it would make the reader match two lists. The number line already starts behind nine blanks so that it stands under the name. I give those blanks the name ItemIndent and use it for the reason and the defect mark as well, so all three start in the same column.

A reason is printed only when Ol_ReturAntall is positive. CustomerOrderReturnLines can record a reason that the customer announced in advance, so a row may well have a reason although nothing of it was counted. Printing that reason beside a quantity of 0.00 would suggest a return that did not happen. The same test covers the defect mark and the defective total, so the rows and the totals agree on what came back.

The width needs care, because a reason name is free text and can be longer than the paper allows. The separator is 41 characters, and nine are taken by the indent, which leaves 32. Cutting the reason as the product name is cut would be simpler, but the end of a reason can be the part that matters, and the product number underneath makes a cut name recoverable in a way that a cut reason is not. I therefore break the text at blanks and continue on the next line behind the same indent. I also give the 41 a name, SlipWidth, so that the separator and the wrapping rest on one number.

Take a row with quantity 1, the reason "Varen passet ikke til formålet mitt" and the defect flag set. Today it gives two lines, the quantity with the name and then the product number. With the new lines those two are followed by "Årsak: Varen passet ikke til", then "formålet mitt", then "DEFEKT VARE", each behind nine blanks. The labelled reason is 42 characters long, and the last blank at or before position 32 is at position 28, so the first piece has 28 characters. If the same row has quantity 0, it keeps exactly its two lines.

The wrapping has two boundaries that are easy to get wrong. A blank at position 32 means that the words before it fill the line exactly, so the backward search starts at the width itself and not one before it. A single word longer than 32 characters offers no blank to break at, and it is then split at 32, which also guarantees that the loop ends. Repeated blanks and line breaks inside a reason are collapsed first, so a stored line break cannot disturb the layout. A reason that consists only of blanks prints nothing, not even the label.

For the totals, I sum Ol_ReturAntall over the defective rows and print the sum between the quantity total and the line count, with two decimals like its neighbour. The label is padded with dots to 21 characters before the colon, the same width as the other two. The line appears only when the sum is positive. With two returned rows of 2 and 1, where only the first is defective, today's totals show 3.00 and 2 lines, and the new ones add 2.00 for the defective goods between them.

The existing count of lines uses lines.rows.size(), and counted() works on the quantities, so the extra printed lines change neither number. The customer's copy and the other copy differ only in the signature, so both get the reasons. That seems right to me, since the customer then signs for the stated reason too. The paper does get longer when many rows have reasons, which I accept.

A test should pin down a row with a short reason, one whose reason wraps, one with a blank after exactly 32 characters, and one with a word that has to be split. It should also cover a defective row without a reason, and an uncounted row that has both a reason and the flag, which must add nothing to its own lines or to the totals. Finally, a slip whose rows have no reasons and no defects should give the same steps as before.

@@ -2,16 +2,61 @@
  * Builds a return slip as a sequence of printer commands: Slip fills a local PrintJob from top to
  * bottom and hands it back, leaving the printing to the caller and the object unchanged. The order
  * of the calls is the layout, and an alignment set on the job is meant for the lines after it. The
- * shop's fields are kept as given and trimmed only while they are printed.
+ * shop's fields are kept as given and trimmed only while they are printed. Under an item that came
+ * back stands its reason, wrapped to the width of the slip, and a mark when it is defective.
  */
 #include "returns/WebOrderReturnSlip.h"
 
 #include "documents/PrintJob.h"
 #include "documents/Report.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString SlipSeparator = QString(41, QLatin1Char('-'));
+constexpr int SlipWidth = 41;
+const QString SlipSeparator = QString(SlipWidth, QLatin1Char('-'));
+// Puts a line under the name of its item.
+const QString ItemIndent = QString(9, QLatin1Char(' '));
+
+// The text in lines of at most width characters, broken at blanks; a longer word is split.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The search starts at the width itself: a blank there ends a line that is exactly full.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+void PrintReturnReason(PrintJob& job, const OrderReturnRow& row)
+{
+    // A reason may have been announced for a row of which nothing came back.
+    if (!row.Ol_ReturAntall.isPositive())
+        return;
+    const QString reason = row.Ol_Retur_Gr_Navn.trimmed();
+    if (!reason.isEmpty())
+        for (const QString& line : Wrapped(QStringLiteral("Årsak: ") + reason, SlipWidth - ItemIndent.size()))
+            job.print(ItemIndent + line);
+    if (row.Ol_Defekt)
+        job.print(ItemIndent + QStringLiteral("DEFEKT VARE"));
+}
+
+Quantity DefectiveCounted(const CustomerOrderReturnLines& lines)
+{
+    Quantity sum;
+    for (const OrderReturnRow& row : lines.rows)
+        if (row.Ol_Defekt && row.Ol_ReturAntall.isPositive())
+            sum += row.Ol_ReturAntall;
+    return sum;
+}
 
 } // namespace
 
@@ -55,12 +100,16 @@
         // under the name.
         job.print(row.Ol_ReturAntall.toString(QLocale::c(), 2).rightJustified(8) + QLatin1Char(' ') +
                   row.Ol_Va_Navn.trimmed().left(20).leftJustified(20));
-        job.print(QStringLiteral("         ") + row.Ol_Va_Id);
+        job.print(ItemIndent + row.Ol_Va_Id);
+        PrintReturnReason(job, row);
     }
     job.setAlign(TAlignment::taCenter);
     job.emptyLine();
     job.print(SlipSeparator);
     job.print(QStringLiteral("Antall enheter/mengde: %1").arg(lines.counted().toString(QLocale::c(), 2)));
+    const Quantity defective = DefectiveCounted(lines);
+    if (defective.isPositive())
+        job.print(QStringLiteral("Antall defekte.......: %1").arg(defective.toString(QLocale::c(), 2)));
     job.print(QStringLiteral("Antall linjer........: %1").arg(lines.rows.size()));
     job.print(SlipSeparator);
     // The rule and its caption are both 34 characters wide, so they line up when centred.
